The variable tests check several behaviours in one setting only. Deleting a structure with a nested member is checked in the VCC but not in an ICC, value ownership is checked for one variable only, and run-time references are checked with a single ICC. A fault in how a nested or ICC-owned variable is named, read, filled or deleted could therefore pass unnoticed. Please extend the existing tests so that structures two levels deep are checked in both owners, and so that two ICCs with data sets of the same name are told apart. Existing checks must stay as they are.

The need comes from how each check picks its setting. A structure with a nested structure can sit directly in the VCC or inside an ICC, and the owner changes the name, the list it is stored in and the object reported on deletion. The present checks tend to take one owner and leave the other out, so a fault tied to the other owner does not fail anything.

The deletion check shows this most clearly. It deletes a VCC structure named Outer, expects two emissions, and compares the second with a null owner, the name Outer and the tag. The first emission must carry Outer$Q. If the code dropped the ICC prefix from a nested member's name, this check would still pass, because a VCC variable has no prefix to lose.

I repeat that deletion for a structure in the ICC, also named Outer. The expected names become ICC_1/Outer$Q and then ICC_1/Outer, and the second emission has to carry icc instead of null. I also compare the remaining entries of icc->Vars with "A", which shows that the deleted structure's entry has gone and its neighbour has stayed.

I leave the owner argument of the first emission unchecked, as the VCC case does. The signal's description speaks of the ICC of a deleted structure, so the nested member probably reports the same ICC, but the existing checks settle that only for the outermost structure. Pinning it without confirming it in the destructor would rest on a guess.

Paths have a similar gap. DcLD and DcDO both offer GetVar and PutVar, but DcVCC has neither, so a VCC variable is reached by path through GetVarInList and PutVarInList over its Vars list. I write 4.5 to P$Q$Value that way and read back 4.500000, since a Data_Real value reads with six decimals. The ICC variable R has a Q$Value of its own, and it must still read 2.500000 afterwards.

The bad paths matter as much as the good one. P and P$Q end at a structure, P$Q$Nope names a missing member, P$Q$Value$X goes below a leaf, and the empty path names nothing. I add R$Q$Value, which is a perfectly good path in the ICC but must give -1 in the VCC's list. A lookup that silently searched the whole model would be caught by that last one.

After these failed writes I read P again and expect 4.500000 for Value and 00000000 for Flags. A PutVarInList that returned -1 but had already changed a member would otherwise go unseen. The names of this structure are checked in the same place: P$Q$Value without any ICC in front, and VCC_1|P$Q from GetFullName2, next to VCC_1|ICC_1/Var$Q for the nested member in the ICC.

For value ownership, the present lines set a nested Value to 1 and confirm that the template's prototype still reads -10.000000. That protects the prototype, but it says nothing about a second variable built from the same type. I build Twin in the ICC after the change to R, and its Q$Value must read -10.000000, not 1.000000.

Membership deserves the same treatment as values. CreateDcDA on R's nested Q adds Extra at index 2, after Value and Flags, and R then answers Q$Extra with 7. Twin's Q must still list only Value and Flags, and the Data_RealQ template must still hold two members. Adding the member through the nested structure and reading it through the outer one also ties the two levels together.

Reading is checked today with a single DcDA element decoded by the VCC. I decode a nested DcDO element into the ICC, where Value carries the svalue 2.5 and Flags carries none. The expected result is 2.500000,00000000, because a DcDA without svalue takes its template's default. The full name ICC_1/H$Q$Value shows that the owners are linked at both levels, and a plain INT16 element without svalue reads 0.

The structure read this way then serves the bType check. At present SetbTypeList runs over the VCC's list and its results are 3 and 8. I reset the nested Value's bType to -1, call SetbTypeList on the ICC's list and expect 8. If the function stopped at the first level of members, the value would stay -1 and the check would fail.

Run-time references need a second ICC to prove that the ICC part of a reference is used. ICC_1's set currently reads 01001000. I add ICC_2 with a data set that is also called DS2 and parse a text naming bit 7 of the first and bit 2 of the second. The first must then read 01001001 and the second 00100000. A lookup by the set's name alone would put both bits into one set.

I considered separate tests for the ICC cases, or a test parameterised by owner. Separate tests would have to rebuild the same structures, signal connection and data set, and the expected names and owner arguments differ enough that a parameterised test would mostly be a table of exceptions. Placing each new case right after its counterpart keeps the comparison easy to read, and the fixture's helpers already make everything required except the second ICC and the run-time bits of its data set.

The new objects follow the ownership rules that the existing ones use. Variables, the second ICC and its data set are entered in the model's lists, so the fixture's clearing frees them as it frees the others. The added deletion runs while needemit is still true, before the Twin check, and that check looks at vcc->Vars, which the ICC deletion should not touch. No header and no program code has to change.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(r->IsValidFName("Q$Value"));
     for (const char* bad : {"Q$Nope", "TimeStamp$X", "Nope$Value"})
         EXPECT_FALSE(r->IsValidFName(bad)) << bad;
+
+    // The same type directly in the VCC: two levels down the name still has no ICC in front, and
+    // GetFullName2 puts just the VCC there.
+    DcDO* plain = AddDO(vcc->Vars, vcc, "P", "Data_RealQTimeTag");
+    DcDO* plainQ = At<DcDO>(plain->Members, 0);
+    EXPECT_EQ(ListOb(plainQ->Members, 0)->GetFullName(), "P$Q$Value");
+    EXPECT_EQ(plainQ->GetFullName2(), "VCC_1|P$Q");
+    EXPECT_EQ(q->GetFullName2(), "VCC_1|ICC_1/Var$Q");
+    // The VCC has no GetVar or PutVar of its own; its variables are reached through its list.
+    EXPECT_EQ(PutVarInList(vcc->Vars, "P$Q$Value", "4.5"), 0);
+    EXPECT_EQ(GetVarInList(vcc->Vars, "P$Q$Value", out), 0);
+    EXPECT_EQ(out, "4.500000");
+    // The member of the same name in the ICC keeps its value.
+    EXPECT_EQ(icc->GetVar("R$Q$Value", out), 0);
+    EXPECT_EQ(out, "2.500000");
+    // R is a variable of the ICC, so the VCC's list does not know it.
+    for (const char* bad : {"P", "P$Q", "P$Q$Nope", "P$Q$Value$X", "R$Q$Value", ""}) {
+        EXPECT_EQ(GetVarInList(vcc->Vars, bad, out), -1) << bad;
+        EXPECT_EQ(PutVarInList(vcc->Vars, bad, "1"), -1) << bad;
+    }
+    // The refused writes changed nothing in P.
+    EXPECT_EQ(Var(plain, {"Q$Value", "Q$Flags"}), "4.500000,00000000");
 }
 
 TEST_F(ModelWorldTest, FindDOwZeroAndCreateDcDAMakeMembers) {
@@ -77,6 +99,18 @@
     auto* proto = qobject_cast<DcDA*>(
         ListOb(qobject_cast<DcDOType*>(pDcDTTP->FindType("Data_RealQ"))->Members, 0));
     EXPECT_EQ(ValueOf(proto), "-10.000000");
+
+    // A second variable of the type, here in the ICC, starts from the template and not from R.
+    DcDO* twin = AddRaw<DcDO>(icc->Vars, icc, "Twin", "Data_RealQTimeTag");
+    FindDOwZero(twin);
+    EXPECT_EQ(Var(twin, {"Q$Value"}), "-10.000000");
+    // A member added to R's nested structure answers through R, after Value and Flags.
+    EXPECT_EQ(q->CreateDcDA("INT16", "Extra", "7"), 2);
+    EXPECT_EQ(Var(r, {"Q$Value", "Q$Extra"}), "1.000000,7");
+    // Neither the other variable nor the template gets that member.
+    DcDO* twinQ = At<DcDO>(twin->Members, 0);
+    EXPECT_EQ(Texts(twinQ->Members), "Value,Flags");
+    EXPECT_EQ(qobject_cast<DcDOType*>(pDcDTTP->FindType("Data_RealQ"))->Members.Count, 2);
 
     // A structure with members is not born again, its empty members are.
     DcDO* mixed = AddRaw<DcDO>(vcc->Vars, vcc, "M");
@@ -176,6 +210,19 @@
     EXPECT_EQ(std::get<1>(removed[0]), "Outer$Q");
     EXPECT_EQ(removed[1], std::make_tuple(static_cast<void*>(nullptr), std::string("Outer"), tag));
 
+    // The same structure in the ICC: both names start with the ICC, and the outer emission carries
+    // it as the owner.
+    removed.clear();
+    DcDO* iccOuter = AddDO(icc->Vars, icc, "Outer", "Data_RealQTimeTag");
+    iccOuter->BoundTag = tag;
+    delete iccOuter;
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::get<1>(removed[0]), "ICC_1/Outer$Q");
+    EXPECT_EQ(removed[1],
+              std::make_tuple(static_cast<void*>(icc), std::string("ICC_1/Outer"), tag));
+    // Its entry has left the ICC's list, A is still there.
+    EXPECT_EQ(Texts(icc->Vars), "A");
+
     // A duplicate name: the entry of the deleted object goes, the other stays.
     DcDA* first = AddDA(vcc->Vars, vcc, "Twin");
     delete AddDA(vcc->Vars, vcc, "Twin");
@@ -194,6 +241,23 @@
     vcc->DecodeElement(hand.Root(), "DcDA");
     DcDA* features = At<DcDA>(vcc->Vars, 0);
     EXPECT_EQ(ValueOf(features) + "," + std::to_string(features->unused), "110000000000,4");
+
+    // A nested structure read into the ICC: Value takes its svalue, Flags has none and takes the
+    // default of its template.
+    XmlText nested("<DcDO name = \"H\" type = \"Data_RealQTimeTag\">"
+                   "<DcDO name = \"Q\" type = \"Data_RealQ\">"
+                   "<DcDA name = \"Value\" type = \"Data_Real\" svalue = \"2.5\" />"
+                   "<DcDA name = \"Flags\" type = \"Data_Flags\" /></DcDO></DcDO>");
+    icc->DecodeElement(nested.Root(), "DcDO");
+    DcDO* loaded = At<DcDO>(icc->Vars, 0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Var(loaded, {"Q$Value", "Q$Flags"}), "2.500000,00000000");
+    DcDA* deep = At<DcDA>(At<DcDO>(loaded->Members, 0)->Members, 0);
+    EXPECT_EQ(deep->GetFullName(), "ICC_1/H$Q$Value");
+    // A plain variable of the ICC without svalue takes the default too.
+    XmlText bare("<DcDA name = \"D\" type = \"INT16\" />");
+    icc->DecodeElement(bare.Root(), "DcDA");
+    EXPECT_EQ(ValueOf(At<DcDA>(icc->Vars, 1)), "0");
 
     DcDA da;
     LogRecorder log;
@@ -227,6 +291,10 @@
     SetbTypeList(&vcc->Vars);
     EXPECT_EQ(wide->Value->bType, 3);
     EXPECT_EQ(value->Value->bType, 8);
+    // In the ICC's list the leaf lies two structures down, in H$Q, and is reached as well.
+    deep->Value->bType = -1;
+    SetbTypeList(&icc->Vars);
+    EXPECT_EQ(deep->Value->bType, 8);
     SetbTypeList(nullptr);
     DcDataSet* iccSet = AddDataSet(icc->DataSets, icc, "DS2");
     iccSet->RtBits = new qolBitSet(8);
@@ -239,4 +307,15 @@
     // SetBitDatSet reads refDSRT the same way, setting bit 4 without clearing bit 1.
     SetBitDatSet(&reader);
     EXPECT_EQ(iccSet->RtBits->BufToStr(), "01001000");
+
+    // A second ICC with a data set of the same name: the ICC in front of the / decides which set
+    // gets the bit.
+    DcLD* otherIcc = new DcLD(vcc);
+    otherIcc->name = "ICC_2";
+    vcc->ICCs.AddObject(otherIcc->name, otherIcc, true);
+    DcDataSet* otherSet = AddDataSet(otherIcc->DataSets, otherIcc, "DS2");
+    otherSet->RtBits = new qolBitSet(8);
+    reader.ParseRefRT("ICC_1/DS2,7;ICC_2/DS2,2;");
+    EXPECT_EQ(iccSet->RtBits->BufToStr(), "01001001");
+    EXPECT_EQ(otherSet->RtBits->BufToStr(), "00100000");
 }
